The controls look like their Windows counterparts only where the desktop theme happens to agree. Their backgrounds are fixed light colours, but the text and the border of the static text follow the theme, so a dark desktop gives light text on light grey or white. The radio marks and the Start buttons are drawn entirely by the desktop style. Please make text, borders, radio marks and push buttons look the same Windows way on every desktop, with press and focus visible. A click anywhere on a radio button's face should count, as on Windows.

The controls take half of their look from this program and half from the desktop. `paintBackground` sets the `QPalette::Window` role to a fixed colour and turns on `setAutoFillBackground`, but it leaves the foreground roles of the palette alone. The style sheet of the edit box does the same thing: it fixes the border and the background and names no text colour.

That split is harmless while the desktop theme writes in dark colours. Under a dark theme the palette's foreground is light, and the fixed backgrounds are light too. `controlFaceColour` is 0xF0F0F0 and `windowColour` is 0xFFFFFF, so the contrast disappears exactly where the user reads the status and types the value.

Take a theme whose foreground is 0xFFFFFF. Today the static text is painted 0xFFFFFF on 0xF0F0F0, which is barely legible, and the value box shows 0xFFFFFF on 0xFFFFFF, which is not legible at all. With the text colour fixed at 0x000000, both are black on their light backgrounds, whatever the theme says.

The border of the static text has the same cause. The label uses `QFrame::Box | QFrame::Plain`, and Qt draws a plain frame in the `WindowText` colour. The frame therefore turns light together with the text, although `borderColour` is defined as black. Setting `WindowText` beside `Window` repairs the text and the frame in one step. They share that role, which is fine because both colours are 0x000000. Since the helper then paints more than a background, I rename it `paintColours`.

The two kinds of button need more than a palette. `PlainRadioButton` only overrides `nextCheckState`, so its mark is whatever the current `QStyle` draws, and `makePushButton` creates a bare `QPushButton` with `setDefault(true)`. The comment above it promises the heavy frame of `BS_DEFPUSHBUTTON`, but a style is free to show a default button with a tint, a thin outline or nothing special.

One alternative is to force a particular Qt style on these widgets. That would give consistency, but it would be the look of that Qt style and not the Windows one, and it would still take its colours from the palette. Style sheets are another option, and the edit box already uses one. They are awkward for a round mark with a dot, though, and poor at a raised edge whose sides have different shades. Overriding `paintEvent` in two small subclasses is more direct, and it uses the colours of `layout.h`, which are there for a toolkit that has to paint the controls itself.

The three colours that `layout.h` does not have are the text colour and the two shadow shades of a raised button. This change stays in one source file, so I define them here as constants beside `colourOf`, with the Windows colour name of each in a comment. If another file ever needs them, they can move to the header.

The radio button gets a 13-pixel mark at its leading edge, centred vertically, and its text begins 4 pixels after the mark. In a control 24 pixels high the mark starts at y = 5, since (24 - 13) / 2 is 5 in integer division, and the text starts at x = 17. The mark is filled with `windowColour`, or with `controlFaceColour` while the button is held down, and a checked button has a black dot. I pass both rectangles through `QStyle::visualRect`, so a right-to-left layout stays mirrored.

Drawing the radio button ourselves also raises the question of where it can be clicked. `QRadioButton` asks the style for a click rectangle, which normally covers only the mark and the text, although the grey face fills the whole control. Suppose the control is 200 pixels wide and its text ends at x = 120. A click at x = 190 lands on the painted face, yet today it normally reports nothing. With `hitButton` answering `rect().contains(position)`, the same click reports the command. The mark itself still does not move on a click, because `nextCheckState` remains empty.

The push button gets a black outer line and a raised edge inside it, which is light at the top and left and shaded at the bottom and right. While it is down, a single shadow line replaces the raised edge and the text moves one pixel right and down. It also takes clicks over its whole rectangle, because that is now the area it visibly occupies. I keep `setDefault(true)`: it no longer affects the drawing, but it still lets assistive tools know that this is a default button.

Focus must not get lost in the new drawing. The rules of the window system say that Space presses the focused button, so a user has to see which button that is. Both kinds therefore draw a dotted rectangle when `hasFocus()` is true, around the text of a radio button and inside the frame of a push button. Qt already schedules a repaint when the focus, the pressed state or the check mark changes, so no additional `update()` calls are needed.

The text keeps its handling of the ampersand. Both `drawText` calls use `Qt::TextShowMnemonic`, so an `&` in a caption is shown as an underline and not as a character. The painter also starts with the widget's own font, so a font given to a control with `setFont` is used for the drawing and for measuring the focus rectangle.

Accessibility should be unaffected. The new push button class has no `Q_OBJECT`, so Qt still sees it as a `QPushButton` and gives it the usual interface, and the radio button remains a `PlainRadioButton`. The selection colours in the edit box still come from the desktop; they are a matching pair of background and text, so I leave them. Whether the program's entry sets a palette of its own still has to be checked, but fixed colours here are right in either case.

A test should give the application a palette with a white foreground, create the controls through `createControl`, grab them and look for black pixels in the static text, in its border and in the value box. It should also grab a radio button before and after `setRadioChecked` and compare the centre of the mark, which must change from white to black. Finally, it should click near the right edge of a radio button and expect one reported command and an unchanged mark.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,14 +35,119 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
-// A radio button whose check mark changes only when the window sets it: a click reports
-// the command and leaves the mark alone.
+// The colours layout.h does not name: the text of every control, and the two shades on
+// the lower right edge of a raised push button.
+constexpr uint32_t textColour = 0x000000;              // COLOR_WINDOWTEXT and COLOR_BTNTEXT
+constexpr uint32_t buttonShadowColour = 0xA0A0A0;      // COLOR_BTNSHADOW
+constexpr uint32_t buttonDarkShadowColour = 0x696969;  // COLOR_3DDKSHADOW
+
+// The round mark of a radio button, the dot inside it and the space before the text.
+constexpr int radioMarkSize = 13;
+constexpr int radioDotInset = 4;
+constexpr int radioTextGap = 4;
+
+// From the outer edge of a push button to its focus rectangle.
+constexpr int pushFocusInset = 5;
+
+// The dotted line along the inside of `area` that shows which button Space presses.
+void drawFocusRectangle(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(colourOf(textColour), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The round mark of a radio button: with a dot when checked, grey while pressed.
+void drawRadioMark(QPainter& painter, const QRect& area, bool checked, bool pressed)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colourOf(borderColour));
+    painter.setBrush(colourOf(pressed ? controlFaceColour : windowColour));
+    painter.drawEllipse(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (checked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colourOf(textColour));
+        painter.drawEllipse(area.adjusted(radioDotInset, radioDotInset, -radioDotInset, -radioDotInset));
+    }
+    painter.restore();
+}
+
+// The face and frame of a default push button: a border line and, inside it, a raised
+// edge, or one flat shadow line while the button is pressed.
+void drawDefaultButtonFrame(QPainter& painter, const QRect& area, bool pressed)
+{
+    painter.fillRect(area, colourOf(controlFaceColour));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colourOf(borderColour));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const QRect edge = area.adjusted(1, 1, -1, -1);
+    if (pressed) {
+        painter.setPen(colourOf(buttonShadowColour));
+        painter.drawRect(edge.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const QRect inner = edge.adjusted(1, 1, -1, -1);
+    painter.setPen(colourOf(buttonDarkShadowColour));
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+    painter.setPen(colourOf(buttonShadowColour));
+    painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+    painter.drawLine(inner.topRight(), inner.bottomRight());
+    painter.setPen(colourOf(windowColour));
+    painter.drawLine(edge.topLeft(), edge.topRight() - QPoint(1, 0));
+    painter.drawLine(edge.topLeft(), edge.bottomLeft() - QPoint(0, 1));
+}
+
+// A radio button whose check mark changes only when the window sets it: a click, anywhere
+// on its face, reports the command and leaves the mark alone. It is drawn here and not by
+// the desktop's style, so it looks the same under every theme.
 class PlainRadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
     void nextCheckState() override {}
+
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect mark(0, (height() - radioMarkSize) / 2, radioMarkSize, radioMarkSize);
+        const QRect textSpace = QStyle::visualRect(layoutDirection(), rect(),
+                                                   rect().adjusted(radioMarkSize + radioTextGap, 0, 0, 0));
+        const int textFlags = Qt::AlignVCenter | Qt::TextShowMnemonic;
+        QPainter painter(this);
+        drawRadioMark(painter, QStyle::visualRect(layoutDirection(), rect(), mark), isChecked(), isDown());
+        painter.setPen(colourOf(textColour));
+        painter.drawText(textSpace, textFlags, text());
+        if (hasFocus()) {
+            const QRect textArea = painter.boundingRect(textSpace, textFlags, text());
+            drawFocusRectangle(painter, textArea.adjusted(-1, 0, 1, 0).intersected(rect()));
+        }
+    }
+};
+
+// A push button that draws itself as the default button, the same under every theme.
+class DefaultPushButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text of a pressed button moves with its face.
+        const int shift = isDown() ? 1 : 0;
+        QPainter painter(this);
+        drawDefaultButtonFrame(painter, rect(), isDown());
+        painter.setPen(colourOf(textColour));
+        painter.drawText(rect().translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus())
+            drawFocusRectangle(painter,
+                               rect().adjusted(pushFocusInset, pushFocusInset, -pushFocusInset, -pushFocusInset));
+    }
 };
 
 // How an assistive tool sees a PlainRadioButton. Qt would announce a radio button that is
@@ -139,10 +246,13 @@
     QLineEdit* box_;
 };
 
-void paintBackground(QWidget* widget, uint32_t rgb)
+// Fixes the background and, with it, the colour of the text and of a plain frame, which
+// would otherwise follow the desktop's theme and could vanish against the background.
+void paintColours(QWidget* widget, uint32_t background)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colourOf(rgb));
+    palette.setColor(QPalette::Window, colourOf(background));
+    palette.setColor(QPalette::WindowText, colourOf(textColour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -157,7 +267,7 @@
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setIndent(0);
-    paintBackground(label, controlFaceColour);
+    paintColours(label, controlFaceColour);
     return label;
 }
 
@@ -170,7 +280,7 @@
     auto* radio = new PlainRadioButton;
     radio->setText(text);
     radio->setAutoExclusive(false);
-    paintBackground(radio, controlFaceColour);
+    paintColours(radio, controlFaceColour);
     QObject::connect(radio, &QAbstractButton::clicked, [id] { onCommand(id); });
     return radio;
 }
@@ -179,8 +289,9 @@
 QWidget* makeEditBox(const QString& text, int id)
 {
     auto* box = new QLineEdit(text);
-    box->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; padding: 0px; }")
-                           .arg(colourOf(borderColour).name(), colourOf(windowColour).name()));
+    box->setStyleSheet(
+        QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; color: %3; padding: 0px; }")
+            .arg(colourOf(borderColour).name(), colourOf(windowColour).name(), colourOf(textColour).name()));
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setValidator(new FitsWidthValidator(box));
     QObject::connect(box, &QLineEdit::textEdited, [id] { onCommand(id); });
@@ -190,7 +301,7 @@
 // A push button drawn as the default button, with the heavy frame of BS_DEFPUSHBUTTON.
 QWidget* makePushButton(const QString& text, int id)
 {
-    auto* button = new QPushButton(text);
+    auto* button = new DefaultPushButton(text);
     button->setDefault(true);
     QObject::connect(button, &QAbstractButton::clicked, [id] { onCommand(id); });
     return button;
